The restart behaviour on Windows 98 is checked by one test that only defers with AtReboot and UTF-16 names. A deletion that becomes deferred because the file is in use, a move into a folder, 8-bit names and a wininit.ini that already holds another program's entry are not followed into the file on that system. Please cover these cases, including fallback deletions that must schedule nothing. Each Windows 98 case should also confirm that the system's own restart list is untouched. A mistake here loses or misdirects an operation at the next restart, when nobody is watching.

The present Windows 98 coverage is a single test. It registers windows98 as the version function, resets the cached version, defers one deletion and one move with AtReboot, and compares the resulting wininit.ini with the expected text. That is a good check of the direct route. However, the header of the file operations documents more ways to reach the same file, and this test takes none of them.

The most important gap is RebootFallback. With that flag, delete_file tries the immediate deletion first and schedules the file only when the attempt fails. An uninstaller relies on exactly this for a library that is still loaded. On Windows 98 the schedule has to be a wininit.ini line, because that system has no restart list of its own. If the fallback took another route from AtReboot, the present test would still pass.

The opposite side of the fallback matters just as much. The documentation says that a missing file or folder stays false with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and that nothing is scheduled. A stray NUL line for a file that does not exist would be carried into the next start. So I want one test for the blocked file and another for the cases in which wininit.ini must not even come into being.

To block the deletion I hold the file open with a handle that shares reading and writing but not deletion. The immediate deletion then fails, while read_text can still open the file to show that its content survives. I first call delete_file with no flags and expect false and no wininit.ini. This proves that the handle really blocks the deletion and that the flag is what causes the entry. I do not pin the error code of that first call, since the documentation gives no particular value for it.

The no-entry test has four calls: a missing file, a file in a missing folder, a missing file with MissingIsSuccess added, and an ordinary file that nobody holds. The first two are false with their two documented errors. The third is true because a missing file then counts as deleted. The fourth is true and the file is gone. After all four, the check is that wininit.ini does not exist, which is stronger than checking for a particular line.

That absence check only means something if the test started without the file. The present SetUp calls DeleteFileW on ini_ and ignores the result. If the deletion failed, a leftover file would make the new test fail with a misleading message, as if delete_file had written an entry. I therefore assert directly after the DeleteFileW call that the file is gone. A fatal failure in SetUp skips the test body, and TearDown still runs, so the saved content is written back where there was some.

For moves, IntoFolder changes what the destination means: the caller passes a folder, and the source's name is appended. The wininit.ini line has to name the file inside the folder, not the folder itself. For example, moving "new library.dll" into "program folder" must give the short form of "program folder\new library.dll", then "=", then the short form of the source. An entry that named only the folder would be useless at the restart. I place a file with that name in the folder beforehand, so ansi_short_name can look up the expected target, and both contents must be unchanged afterwards.

The 8-bit overloads convert their names and call the UTF-16 forms. They deserve one pass on this route too, because callers with PathText names depend on them. I combine this with a wininit.ini that already contains "[Rename]\r\nNUL=C:\OTHER.DLL\r\n". After a deferred deletion and a deferred move, the move's line stands first, the deletion's line second, and the other program's line last with its line end. The header keeps its spelling. With one comparison of the whole text, a lost, reordered or duplicated line shows up at once.

Four more tests would each need the set-up that the existing test has in its body. Copying the set_version_function call, the cache reset and the scope_exit cleanup four times would be easy to get wrong, and a test that forgot the cleanup would leave later tests on a false Windows 98. A fixture derived from WininitInWindowsFolderTest solves this. It runs the base SetUp first, then switches the version, and its TearDown restores the version before it calls the base TearDown.

The order inside that switch has to stay as it is now: replace the function, then reset the cache, so that the next query reads from the new source. The cleanup does the same with nullptr. The present scope_exit exists so that an ASSERT cannot skip the restoration. TearDown gives the same guarantee, because it also runs after a fatal failure in the body or in SetUp. The assertion that is_win9x is true moves into SetUp and so applies to each test of the fixture.

The comparison of the restart list moves into the fixture as well. Today pending_before is taken in the test and compared in its last line, so an earlier failed ASSERT would skip it. As members, the guard and the saved text are created before each test, and the comparison runs in TearDown. The guard is destroyed only after TearDown, so it cannot restore the list before the comparison has seen it. The existing test therefore loses nothing, and every new case gets the same check.

ansi_short_name now has more callers, so its stated condition deserves a check. When GetShortPathNameW fails, n is 0, and from_utf16 turns an empty input into an empty result. A deletion would then be compared with the bare text "NUL=", and the mismatch would look like a fault in wininit.ini. An expectation that n is greater than 0 reports the real cause. The comment has to change with it, because it currently says that n is used unchecked.

I considered pinning what happens when wininit.ini itself is locked during a deferred deletion. The result is probably false, but the documentation of delete_file does not say which error remains or whether another route is tried, so I leave that case out. The same holds for NoOverwrite together with AtReboot, where the order of the two checks would have to be confirmed first. I only assert what the headers promise.

The handle on the blocked file is a FileHandle and not a raw HANDLE, because the test has an ASSERT after opening it. It is declared after the TestFolder, so it closes first and the folder can then be removed. This also keeps core/handle.h in use once scope_exit is no longer needed here. Finally, the comment at the top speaks of the last test making the process believe it runs on Windows 98. It has to speak of the last tests and their own fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the rename entries at three levels: the text alone, a file in a temporary folder, and the
  * wininit.ini of the real Windows folder. The tests on the real file use a fixture that sets an
- * existing one aside and puts it back. The last test makes the process believe it runs on Windows
- * 98 and follows deferred deletions and moves into the file.
+ * existing one aside and puts it back. The last tests use a second fixture, which makes the process
+ * believe it runs on Windows 98, and follow deferred deletions and moves into the file.
  */
 #include "core/wininit.h"
 
@@ -104,6 +104,8 @@
     had_ini_ = testing::exists(ini_);
     if (had_ini_) saved_ = read_text(ini_);
     DeleteFileW(ini_.c_str());
+    // Some tests expect that no file comes into being, so a leftover one must not go unnoticed.
+    ASSERT_FALSE(testing::exists(ini_));
   }
   // Deletes what the test wrote in any case, and writes the old content back only if there was a
   // file before.
@@ -162,10 +164,12 @@
 }
 
 // Builds the expected name with the same conversion as the code under test. The path must exist
-// and its short form must fit the buffer, because n is used as the text length unchecked.
+// and its short form must fit the buffer. A failed lookup is reported here, since the empty name it
+// gives would otherwise look like a wrong entry in the file.
 std::string ansi_short_name(const std::wstring& path) {
   wchar_t buffer[MAX_PATH];
   const DWORD n = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  EXPECT_GT(n, 0u) << "no short name for an expected entry";
   String ansi;
   from_utf16(buffer, int32_t(n), ansi, -1, "?");
   return b(ansi);
@@ -174,25 +178,36 @@
 // Windows 95, 98 and Me have no restart list of their own: deferred deletions
 // and moves become wininit.ini lines, the target first ("NUL" for a
 // deletion), and nothing is done or cleared out of the way before the restart.
-TEST_F(WininitInWindowsFolderTest, RestartOperationsOfWindows9xGoIntoWininit) {
-  set_version_function(windows98);
-  // Drops the cached version after the function is replaced, so that the next query asks
-  // windows98. The cleanup below keeps the same order.
-  OsVersionCacheForTesting::reset();
-  // Runs at scope exit, so the real version also returns when an ASSERT ends the test early.
-  auto restore = scope_exit([] {
+// Each test of this fixture runs as if on Windows 98.
+class WininitOnWindows98Test : public WininitInWindowsFolderTest {
+ protected:
+  void SetUp() override {
+    WininitInWindowsFolderTest::SetUp();
+    set_version_function(windows98);
+    // Drops the cached version after the function is replaced, so that the next query asks
+    // windows98. TearDown keeps the same order.
+    OsVersionCacheForTesting::reset();
+    ASSERT_TRUE(is_win9x());
+  }
+  // Also runs when an ASSERT ends the test early, so the real version always returns.
+  void TearDown() override {
+    // The system's own restart list must have been left alone.
+    EXPECT_EQ(testing::pending_renames(), pending_before_);
     set_version_function(nullptr);
     OsVersionCacheForTesting::reset();
-  });
-  ASSERT_TRUE(is_win9x());
+    WininitInWindowsFolderTest::TearDown();
+  }
+  // Restores the list only when the fixture is destroyed, after TearDown has compared it.
+  testing::PendingRenamesGuard guard_;
+  const std::wstring pending_before_ = testing::pending_renames();
+};
+
+TEST_F(WininitOnWindows98Test, RestartOperationsGoIntoWininit) {
   TestFolder temp;
   // Read-only on purpose: the attribute is checked again after the deletion has been deferred.
   const std::wstring doomed = temp.make_file(L"old library.dll", "old", FILE_ATTRIBUTE_READONLY);
   const std::wstring replacement = temp.make_file(L"new library.dll", "new");
   const std::wstring target = temp.make_file(L"application.dll", "in use");
-  testing::PendingRenamesGuard guard;
-  // Compared at the end to show that the system's own restart list was left alone.
-  const std::wstring pending_before = testing::pending_renames();
 
   ASSERT_TRUE(delete_file(doomed.c_str(), DeleteFlags::AtReboot));
   EXPECT_EQ(GetLastError(), kErrorScheduledForRestart);
@@ -209,7 +224,67 @@
   // last and therefore stands above the deletion.
   EXPECT_EQ(read_text(ini_), "[rename]\r\n" + ansi_short_name(target) + "=" + ansi_short_name(replacement) +
                                  "\r\nNUL=" + ansi_short_name(doomed));
-  EXPECT_EQ(testing::pending_renames(), pending_before);
+}
+
+TEST_F(WininitOnWindows98Test, BlockedDeletionFallsBackToWininit) {
+  TestFolder temp;
+  const std::wstring held = temp.make_file(L"held library.dll", "held");
+  // Does not share deletion, so the file cannot be deleted while this handle is open.
+  const FileHandle holder(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(holder.valid());
+  // Without the flag the deletion just fails, which also shows that the handle blocks it.
+  EXPECT_FALSE(delete_file(held.c_str(), 0));
+  EXPECT_FALSE(testing::exists(ini_));
+
+  ASSERT_TRUE(delete_file(held.c_str(), DeleteFlags::RebootFallback));
+  EXPECT_EQ(GetLastError(), kErrorScheduledForRestart);
+  EXPECT_EQ(read_text(held), "held");
+  EXPECT_EQ(read_text(ini_), "[rename]\r\nNUL=" + ansi_short_name(held));
+}
+
+TEST_F(WininitOnWindows98Test, FallbackSchedulesNothingUnlessAFileIsBlocked) {
+  TestFolder temp;
+  const std::wstring missing = temp / L"missing.dll";
+  EXPECT_FALSE(delete_file(missing.c_str(), DeleteFlags::RebootFallback));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  const std::wstring in_missing_folder = temp / L"no folder\\missing.dll";
+  EXPECT_FALSE(delete_file(in_missing_folder.c_str(), DeleteFlags::RebootFallback));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(delete_file(missing.c_str(), DeleteFlags::RebootFallback | DeleteFlags::MissingIsSuccess));
+  // Nobody holds this one, so it goes at once.
+  const std::wstring unused = temp.make_file(L"unused library.dll");
+  EXPECT_TRUE(delete_file(unused.c_str(), DeleteFlags::RebootFallback));
+  EXPECT_FALSE(testing::exists(unused));
+  EXPECT_FALSE(testing::exists(ini_));
+}
+
+TEST_F(WininitOnWindows98Test, MoveIntoFolderNamesTheFileInside) {
+  TestFolder temp;
+  const std::wstring folder = temp.make_folder(L"program folder");
+  const std::wstring replacement = temp.make_file(L"new library.dll", "new");
+  // Exists already, so that ansi_short_name can look up the expected target.
+  const std::wstring target = temp.make_file(L"program folder\\new library.dll", "in use");
+  ASSERT_TRUE(move_file(replacement.c_str(), folder.c_str(), MoveFlags::AtReboot | MoveFlags::IntoFolder));
+  EXPECT_EQ(GetLastError(), kErrorScheduledForRestart);
+  EXPECT_EQ(read_text(replacement), "new");
+  EXPECT_EQ(read_text(target), "in use");
+  EXPECT_EQ(read_text(ini_), "[rename]\r\n" + ansi_short_name(target) + "=" + ansi_short_name(replacement));
+}
+
+TEST_F(WininitOnWindows98Test, EightBitNamesJoinTheEntriesOfAnotherProgram) {
+  ASSERT_TRUE(testing::write_text(ini_, "[Rename]\r\nNUL=C:\\OTHER.DLL\r\n"));
+  TestFolder temp;
+  const std::string doomed = ansi_short_name(temp.make_file(L"old library.dll"));
+  const std::string replacement = ansi_short_name(temp.make_file(L"new library.dll"));
+  const std::string target = ansi_short_name(temp.make_file(L"application.dll"));
+  ASSERT_TRUE(delete_file(doomed.c_str(), DeleteFlags::AtReboot));
+  EXPECT_EQ(GetLastError(), kErrorScheduledForRestart);
+  ASSERT_TRUE(move_file(replacement.c_str(), target.c_str(), MoveFlags::AtReboot));
+  EXPECT_EQ(GetLastError(), kErrorScheduledForRestart);
+  // The newest entry comes first; the other program's line stays last, with its line end.
+  EXPECT_EQ(read_text(ini_), "[Rename]\r\n" + target + "=" + replacement + "\r\nNUL=" + doomed +
+                                 "\r\nNUL=C:\\OTHER.DLL\r\n");
 }
 
 }  // namespace
